The tests for the searches, clamp, shift, constant add, index sort and bit copy run on plain std::vector buffers. In an ordinary build, a write just past the end goes unnoticed there. A neighbouring value that a search mistakes for an element goes unnoticed too, and misaligned element addresses are left to the allocator. Fills and copies already run between guard bytes at chosen offsets. Hold these primitives to the same standard: varied alignments, untouched surroundings, and search results that neighbouring memory cannot influence. Constant add should also be tested both in place and into a separate buffer at each tested length.

The arithmetic tests compare results with plain loops, and that part is sound. The weakness is where the data lives. Shift, clamp, the two integer searches and the magnitude search all work on `a.data()` of a `std::vector`, so the comparison sees the `n` elements and nothing around them. If a vector loop rounds its length up and stores one block too many, the extra store lands in memory that no check looks at. Only a sanitizer build would report it.

Alignment is the second half of the problem. The start address of those buffers comes from the allocator, which on common 64-bit platforms probably hands out 16-byte boundaries. An `int32_t` array that starts 4, 8 or 12 bytes past such a boundary is then never exercised. These primitives are array routines shared by the codecs, and a codec probably passes pointers into the middle of its work buffers, so such addresses are legitimate input.

`Region` already solves this for fills and copies. It places a block at a chosen offset from a boundary, surrounds it with 0xA5 bytes and reports whether they survived. I want to reuse it instead of building a second mechanism. It needs two small additions: a way to move a `std::vector` in and out, and a choice of guard byte. The guard byte defaults to the present value, so existing uses of `Region` keep their behaviour.

The choice of guard byte matters because the searches write only through their result pointers. Checking that guards are intact says nothing about a search that reads too far. What does help is surroundings that would win the search if they were taken for elements. The default pattern is a poor candidate for a maximum: as `int32_t`, 0xA5A5A5A5 is -1515870811, which loses against any ordinary element.

So I use bytes chosen to outrank ordinary values. Four 0x7F bytes read as the `int32_t` 2139062143, or as a finite float of about 3.4e38. Four 0x80 bytes read as the `int32_t` -2139062144. Four 0xFF bytes are a float NaN, and `maxabs_32f` documents that a NaN ranks above infinity and that the largest payload wins among NaNs. The integer searches therefore run once with high and once with low surroundings, and the magnitude search runs once with huge and once with NaN surroundings.

Take seven elements between -1000 and 1000 and a hypothetical `max_32s` that loads eight lanes. With the present lines the eighth lane is whatever follows a 28-byte heap block. If that happens to be zero and some element is positive, the result is right and the test passes. With 0x7F surroundings the same mistake returns 2139062143, which cannot equal the expected maximum, so the check fails every time.

The integer search test also picks the position of its extreme at random, with 20 repetitions per length up to 70. That reaches many lanes but does not promise all of them. I add a case in which a single 1000, and then a single -1000, stands among zeros at every position of every length up to 40. The magnitude test gets the same treatment with 2.0 or -2.0 among values of 0.5. Each lane and each tail element then has to decide a result alone.

Shift and clamp share one shape: an input, an expected output and a call that works in place. One helper can take the call as a lambda and repeat it at the eight 4-byte offsets within 32 bytes, checking status, contents and guards each time. Because the helper does not know the shift count or the clamp level, the caller supplies that value through `SCOPED_TRACE`, so a failure still names it.

I checked that the default guard can actually expose these two. For the clamp with level -3, an overlong store would leave a guard word unchanged, since -1515870811 is already below -3. Level `kMin` is in the tested list, though, and there every guard word lies above the level and would be rewritten. For the shift, a count of 0 changes nothing, but a count of 1 moves the pattern and any count above 31 clears it. No special guard value is needed for either.

The constant add has a coverage gap of its own. The present line `n % 2 ? a.data() : out.data()` sends odd lengths in place and even lengths to a separate buffer, so a length of 8 is never tried in place and a length of 9 is never tried out of place. With n equal to 8, a ninth element written to `out` is also invisible, because the loop compares only `dst[0]` to `dst[7]`. The new form runs both variants for each length. In the separate case it pairs every source offset with every destination offset, so a store beyond 32 bytes meets guard bytes. It also confirms that the source keeps its contents.

The random values must stay as they are in that test, so I keep the order of the generator calls and compute the expected value in the same loop that fills the input. The work grows to 64 offset pairs for each of 21 factors and 40 lengths. The buffers hold at most 160 bytes plus guards, so this should remain a modest amount of work. For the large fills and copies I leave everything alone.

The bit copy needs more care. Its buffers are deliberately exactly as large as the field, which is what lets a sanitizer build catch stray reads, and moving the data into a `Region` would lose that. I therefore keep the exact-size run and add a second run of the same field between guard bytes, at byte offsets that vary with the repetition. The destination region has to be filled before the first run, because that run overwrites `d`.

For the index sort, `check_sort` is the single funnel for the random, presorted and large inputs, so it is the right place to switch buffers. The value and index arrays get different offsets derived from the length. The index buffer is no longer prefilled with -1, but its initial 0xA5 bytes read as a negative number, so an entry that is never written still fails the range check in the permutation loop. The comparison with the model stays as it is, and tie order is therefore still pinned exactly.

All of the expectations come from the documented contracts: results depend on the `len` elements, and a call that takes a length has no business storing beyond it. The one point the header leaves open is in-place use of `addc_32s_sfs`. The present test already relies on it for odd lengths, and extending it to even lengths asks for nothing different in kind. No library code has to change, and the file comment should say that guard bytes now cover more than fills and copies.

@@ -1,6 +1,7 @@
-// Vector primitives: argument order, edge cases, fills and copies at many
-// lengths and alignments with guard bytes, both large-size store strategies
-// (cache size forced), the bit copy and the index sort against plain models.
+// Vector primitives: argument order, edge cases, fills, copies, searches and
+// arithmetic at many lengths and alignments with guard bytes, both large-size
+// store strategies (cache size forced), the bit copy and the index sort
+// against plain models, these too between guard bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,8 @@
 // with guard bytes on both sides.
 class Region {
   public:
-    Region(size_t bytes, size_t offset, size_t align = 64)
-        : buf_(bytes + offset + 2 * align + 64, kGuardByte), bytes_(bytes) {
+    Region(size_t bytes, size_t offset, size_t align = 64, uint8_t guard = kGuardByte)
+        : buf_(bytes + offset + 2 * align + 64, guard), bytes_(bytes), guard_(guard) {
         const uintptr_t base = (addr(buf_.data()) + 64 + align - 1) & ~uintptr_t(align - 1);
         p_ = buf_.data() + (base - addr(buf_.data())) + offset;
     }
@@ -52,18 +53,31 @@
     T* as() {
         return reinterpret_cast<T*>(p_);
     }
+    // Copies the elements of `v` to the start of the region.
+    template <typename T>
+    void put(const std::vector<T>& v) {
+        std::memcpy(p_, v.data(), v.size() * sizeof(T));
+    }
+    // Returns the first `n` elements of the region.
+    template <typename T>
+    std::vector<T> get(size_t n) const {
+        std::vector<T> v(n);
+        std::memcpy(v.data(), p_, n * sizeof(T));
+        return v;
+    }
     bool guards_intact() const {
         const size_t begin = static_cast<size_t>(p_ - buf_.data());
         for (size_t k = 0; k < begin; ++k)
-            if (buf_[k] != kGuardByte) return false;
+            if (buf_[k] != guard_) return false;
         for (size_t k = begin + bytes_; k < buf_.size(); ++k)
-            if (buf_[k] != kGuardByte) return false;
+            if (buf_[k] != guard_) return false;
         return true;
     }
 
   private:
     std::vector<uint8_t> buf_;
     size_t bytes_;
+    uint8_t guard_;
     uint8_t* p_;
 };
 
@@ -75,6 +89,29 @@
         if (v != val) return false;
     }
     return true;
+}
+
+// Guard bytes that outrank ordinary elements, so that a search which takes a
+// neighbour for an element returns a wrong result.
+constexpr uint8_t kHighGuard = 0x7F;  // int32_t 2139062143, float about 3.4e38
+constexpr uint8_t kLowGuard = 0x80;   // int32_t -2139062144
+constexpr uint8_t kNanGuard = 0xFF;   // float NaN with the largest payload
+
+// Every position of a 4-byte element within 32 bytes.
+constexpr size_t kLaneOffsets[] = {0, 4, 8, 12, 16, 20, 24, 28};
+
+// Runs an in-place primitive on a copy of `in` at every lane offset and checks
+// the status, every element and the guard bytes.
+template <typename Op>
+void check_in_place(const std::vector<int32_t>& in, const std::vector<int32_t>& want, Op op) {
+    const size_t n = in.size();
+    for (size_t off : kLaneOffsets) {
+        Region r(n * sizeof(int32_t), off);
+        r.put(in);
+        ASSERT_EQ(op(r.as<int32_t>()), vekStatusOk);
+        ASSERT_EQ(r.get<int32_t>(n), want) << n << "@" << off;
+        ASSERT_TRUE(r.guards_intact()) << n << "@" << off;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +213,8 @@
             std::vector<int32_t> want(a);
             for (auto& x : want)
                 x = shift > 31 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(x) << shift);
-            ASSERT_EQ(lshiftc_32s_i(shift, a.data(), n), vekStatusOk);
-            ASSERT_EQ(a, want) << "n=" << n << " shift=" << shift;
+            SCOPED_TRACE(::testing::Message() << "shift=" << shift);
+            check_in_place(a, want, [&](int32_t* p) { return lshiftc_32s_i(shift, p, n); });
         }
     }
 }
@@ -204,22 +241,53 @@
 // ---------------------------------------------------------------------------
 // Search, clamp and add against plain loops.
 
+// Searches `a` at every lane offset, between guard bytes above and then below
+// ordinary elements; the source must stay as it was.
+void check_extremes(const std::vector<int32_t>& a) {
+    const int32_t n = static_cast<int32_t>(a.size());
+    const int32_t want_max = *std::max_element(a.begin(), a.end());
+    const int32_t want_min = *std::min_element(a.begin(), a.end());
+    for (size_t off : kLaneOffsets) {
+        for (uint8_t guard : {kHighGuard, kLowGuard}) {
+            Region r(a.size() * sizeof(int32_t), off, 64, guard);
+            r.put(a);
+            int32_t mx = 99, lo = 99, hi = 99;
+            ASSERT_EQ(max_32s(r.as<int32_t>(), n, &mx), vekStatusOk);
+            ASSERT_EQ(minmax_32s(r.as<int32_t>(), n, &lo, &hi), vekStatusOk);
+            ASSERT_EQ(mx, want_max) << n << "@" << off;
+            ASSERT_EQ(lo, want_min) << n << "@" << off;
+            ASSERT_EQ(hi, want_max) << n << "@" << off;
+            ASSERT_EQ(r.get<int32_t>(a.size()), a) << n << "@" << off;
+            ASSERT_TRUE(r.guards_intact()) << n << "@" << off;
+        }
+    }
+}
+
 TEST(VectorArith, MaxAndMinMax) {
     std::mt19937 rng(5);
     for (int32_t n = 1; n <= 70; ++n) {
         for (int rep = 0; rep < 20; ++rep) {
             std::vector<int32_t> a(n);
             for (auto& x : a) x = static_cast<int32_t>(rng() % 2001) - 1000;
-            // Put extremes at a chosen position to reach every lane and the tail.
+            // Put the type's own extremes at a random position.
             const int32_t at = static_cast<int32_t>(rng() % n);
             if (rep % 3 == 1) a[at] = kMax;
             if (rep % 3 == 2) a[at] = kMin;
-            int32_t mx = 0, lo = 0, hi = 0;
-            ASSERT_EQ(max_32s(a.data(), n, &mx), vekStatusOk);
-            ASSERT_EQ(minmax_32s(a.data(), n, &lo, &hi), vekStatusOk);
-            EXPECT_EQ(mx, *std::max_element(a.begin(), a.end()));
-            EXPECT_EQ(lo, *std::min_element(a.begin(), a.end()));
-            EXPECT_EQ(hi, mx);
+            check_extremes(a);
+        }
+    }
+}
+
+// One extreme among zeros at every position, so that each lane and each tail
+// element decides a result alone.
+TEST(VectorArith, ExtremeAtEveryPosition) {
+    for (int32_t n = 1; n <= 40; ++n) {
+        for (int32_t at = 0; at < n; ++at) {
+            std::vector<int32_t> a(n, 0);
+            a[at] = 1000;
+            check_extremes(a);
+            a[at] = -1000;
+            check_extremes(a);
         }
     }
 }
@@ -233,6 +301,23 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// Searches `a` at every lane offset, between huge values and then between NaNs,
+// and compares the bits of the result.
+void check_maxabs(const std::vector<float>& a, uint32_t want_bits) {
+    const int32_t n = static_cast<int32_t>(a.size());
+    for (size_t off : kLaneOffsets) {
+        for (uint8_t guard : {kHighGuard, kNanGuard}) {
+            Region r(a.size() * sizeof(float), off, 64, guard);
+            r.put(a);
+            float got = -1.0f;
+            ASSERT_EQ(maxabs_32f(r.as<float>(), n, &got), vekStatusOk);
+            ASSERT_EQ(float_bits(got), want_bits) << n << "@" << off;
+            ASSERT_EQ(std::memcmp(r.data(), a.data(), a.size() * sizeof(float)), 0);
+            ASSERT_TRUE(r.guards_intact()) << n << "@" << off;
+        }
+    }
 }
 
 TEST(VectorArith, MaxAbs) {
@@ -244,17 +329,23 @@
             for (auto& x : a) x = dist(rng);
             if (rep == 1) a[rng() % n] = -std::numeric_limits<float>::infinity();
             if (rep == 2) a[rng() % n] = -5000.0f;
-            float want = 0.0f, got = -1.0f;
+            float want = 0.0f;
             for (float x : a) want = std::max(want, std::fabs(x));
-            ASSERT_EQ(maxabs_32f(a.data(), n, &got), vekStatusOk);
-            EXPECT_EQ(float_bits(got), float_bits(want)) << "n=" << n;
-        }
-    }
-    // Sign of the result is always clear, zeros included.
-    const float z[9] = {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f};
-    float got = 1.0f;
-    ASSERT_EQ(maxabs_32f(z, 9, &got), vekStatusOk);
-    EXPECT_EQ(float_bits(got), 0u);
+            check_maxabs(a, float_bits(want));
+        }
+    }
+    for (int32_t n = 1; n <= 40; ++n) {
+        // Sign of the result is always clear, zeros included.
+        check_maxabs(std::vector<float>(n, -0.0f), 0u);
+        // The largest magnitude at every position, with either sign.
+        for (int32_t at = 0; at < n; ++at) {
+            std::vector<float> a(n, 0.5f);
+            a[at] = 2.0f;
+            check_maxabs(a, float_bits(2.0f));
+            a[at] = -2.0f;
+            check_maxabs(a, float_bits(2.0f));
+        }
+    }
     // A NaN outranks infinity, in any position; among NaNs the largest
     // payload (sign cleared) wins.
     for (int32_t n : {1, 7, 8, 9, 33}) {
@@ -262,8 +353,8 @@
             std::vector<float> a(n, -std::numeric_limits<float>::infinity());
             a[at] = bits_float(0xFFC00123u);  // negative quiet NaN
             if (n > 1) a[(at + 1) % n] = bits_float(0x7FC00001u);
-            ASSERT_EQ(maxabs_32f(a.data(), n, &got), vekStatusOk);
-            EXPECT_EQ(float_bits(got), 0x7FC00123u) << "n=" << n << " at=" << at;
+            SCOPED_TRACE(::testing::Message() << "at=" << at);
+            check_maxabs(a, 0x7FC00123u);
         }
     }
 }
@@ -279,8 +370,8 @@
             std::vector<int32_t> want(a);
             for (auto& x : want)
                 if (x > level) x = level;
-            ASSERT_EQ(threshold_gt_32s_i(a.data(), n, level), vekStatusOk);
-            ASSERT_EQ(a, want) << "n=" << n << " level=" << level;
+            SCOPED_TRACE(::testing::Message() << "level=" << level);
+            check_in_place(a, want, [&](int32_t* p) { return threshold_gt_32s_i(p, n, level); });
         }
     }
 }
@@ -296,7 +387,26 @@
     return static_cast<int32_t>(std::nearbyint(x));
 }
 
-// Every length 1..40 for each factor (lanes and tails); odd lengths in place.
+// Adds into a separate destination, for every pair of lane offsets; the source
+// must stay as it was.
+void check_add_apart(const std::vector<int32_t>& a, int32_t val, int32_t sf,
+                     const std::vector<int32_t>& want) {
+    const int32_t n = static_cast<int32_t>(a.size());
+    const size_t bytes = a.size() * sizeof(int32_t);
+    for (size_t soff : kLaneOffsets) {
+        for (size_t doff : kLaneOffsets) {
+            Region s(bytes, soff), d(bytes, doff);
+            s.put(a);
+            ASSERT_EQ(addc_32s_sfs(s.as<int32_t>(), val, d.as<int32_t>(), n, sf), vekStatusOk);
+            ASSERT_EQ(d.get<int32_t>(a.size()), want) << n << " " << soff << " " << doff;
+            ASSERT_EQ(s.get<int32_t>(a.size()), a) << n << " " << soff << " " << doff;
+            ASSERT_TRUE(s.guards_intact() && d.guards_intact())
+                << n << " " << soff << " " << doff;
+        }
+    }
+}
+
+// Every length 1..40 for each factor (lanes and tails), in place and apart.
 TEST(VectorArith, AddConstantScaled) {
     std::mt19937 rng(9);
     const int32_t factors[] = {0,  1,    2,  3,  5,  16,  31,  32,  33,  34,  35,
@@ -308,16 +418,15 @@
             const int32_t n = 1 + rep;
             const int32_t val =
                 rep < 15 ? edge_values[rep] : static_cast<int32_t>(rng() >> (rng() % 32));
-            std::vector<int32_t> a(n), out(n);
-            for (int32_t k = 0; k < n; ++k)
+            std::vector<int32_t> a(n), want(n);
+            for (int32_t k = 0; k < n; ++k) {
                 a[k] = (rng() & 1) ? edge_values[rng() % 15]
                                    : static_cast<int32_t>(rng()) >> (rng() % 32);
-            const std::vector<int32_t> in(a);
-            int32_t* dst = n % 2 ? a.data() : out.data();
-            ASSERT_EQ(addc_32s_sfs(a.data(), val, dst, n, sf), vekStatusOk);
-            for (int32_t k = 0; k < n; ++k)
-                ASSERT_EQ(dst[k], ref_scaled_add(in[k], val, sf))
-                    << a[k] << " + " << val << " scaled by 2^-" << sf;
+                want[k] = ref_scaled_add(a[k], val, sf);
+            }
+            SCOPED_TRACE(::testing::Message() << "adding " << val << ", scaled by 2^-" << sf);
+            check_in_place(a, want, [&](int32_t* p) { return addc_32s_sfs(p, val, p, n, sf); });
+            check_add_apart(a, val, sf, want);
         }
     }
     // Ties go to even: (5 + 0) / 2 = 2.5 -> 2, (7 + 0) / 2 = 3.5 -> 4, -5 / 2 -> -2.
@@ -509,8 +618,18 @@
         for (auto& b : d) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> want(d);
         model_copy_bits(s.data(), soff, want.data(), doff, len);
+        // The same field between guard bytes, at byte offsets that vary with
+        // rep: a write beyond it shows in every build.
+        Region rs(s.size(), size_t(rep) % 32), rd(d.size(), size_t(rep) / 32 % 32);
+        rs.put(s);
+        rd.put(d);
         ASSERT_EQ(copy_be_1u(s.data(), soff, d.data(), doff, len), vekStatusOk);
         ASSERT_EQ(d, want) << "soff=" << soff << " doff=" << doff << " len=" << len;
+        ASSERT_EQ(copy_be_1u(rs.data(), soff, rd.data(), doff, len), vekStatusOk);
+        ASSERT_EQ(rd.get<uint8_t>(d.size()), want)
+            << "soff=" << soff << " doff=" << doff << " len=" << len << " rep=" << rep;
+        ASSERT_EQ(rs.get<uint8_t>(s.size()), s) << "rep=" << rep;
+        ASSERT_TRUE(rs.guards_intact() && rd.guards_intact()) << "rep=" << rep;
     }
 }
 
@@ -588,8 +707,16 @@
 // exact agreement with the model.
 void check_sort(const std::vector<int32_t>& values) {
     const int32_t n = static_cast<int32_t>(values.size());
-    std::vector<int32_t> a(values), idx(n, -1);
-    ASSERT_EQ(sort_index_ascend_32s_i(a.data(), idx.data(), n), vekStatusOk);
+    // The two arrays lie at different lane offsets, varied with the length. An
+    // index that is never written keeps its guard bytes and reads as negative.
+    const size_t count = values.size();
+    Region rv(count * sizeof(int32_t), kLaneOffsets[count % 8]);
+    Region ri(count * sizeof(int32_t), kLaneOffsets[count / 8 % 8]);
+    rv.put(values);
+    ASSERT_EQ(sort_index_ascend_32s_i(rv.as<int32_t>(), ri.as<int32_t>(), n), vekStatusOk);
+    ASSERT_TRUE(rv.guards_intact() && ri.guards_intact()) << "n=" << n;
+    const std::vector<int32_t> a = rv.get<int32_t>(count);
+    const std::vector<int32_t> idx = ri.get<int32_t>(count);
     ASSERT_TRUE(std::is_sorted(a.begin(), a.end())) << "n=" << n;
     std::vector<bool> seen(n, false);
     for (int32_t k = 0; k < n; ++k) {
